The plain tick and the required tick each carry their own copy of the code that steps a window and repositions it. The two modes are only comparable if they move windows identically, so keep that per-window move in one place. Both modes must still make the same calls in the same order.

Tick and TickRequired both loop over kWindows, and the core of each loop body is the same three statements. They take g_movers[i], call Step when StepThroughEdges returns false, and then call SetWindowPos with the same four flags. The comment above TickRequired promises "the same moves", but that holds only because the two copies happen to match. If someone changed a flag or the stepping rule in one copy, the two modes would differ in more than the required work, and nothing would point that out.

I want one helper, MoveOne, that takes the window index and does the step and the SetWindowPos. It needs the index and not just a Mover, because StepThroughEdges takes both. Merging the two tick functions behind a flag is the other obvious option, but it would put extra branches into the plain tick and mix the screen reads with the bare motion. The GetSystemMetrics reads therefore stay in the TickRequired loop, ahead of the MoveOne call, so that each window still moves after its own reads and not after a batch of them.

The behaviour should not change. Suppose StepThroughEdges returns false for window 0 and Step leaves m.x at 104 and m.y at 61. Today either loop calls SetWindowPos with 104, 61, 0, 0 and the flags SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, and MoveOne passes exactly those values. When StepThroughEdges returns true, Step is skipped in both versions. In the plain tick, ++g_ticks still comes before the first move.

The only added cost is an ordinary function call per window, which the compiler probably inlines; it adds no system call. A check should pin down that a plain tick makes kWindows SetWindowPos calls, one per window in index order. It should also confirm that in the required tick any screen reads for a window come directly before that window's move.

@@ -88,13 +88,17 @@
   return true;
 }
 
+// One window's move in one tick, the same in both kinds of tick: the next step of its path, then one
+// SetWindowPos.
+void MoveOne(int i) {
+  Mover& m = g_movers[i];
+  if (!StepThroughEdges(i, m)) Step(m);
+  SetWindowPos(m.hwnd, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void Tick() {
   ++g_ticks;
-  for (int i = 0; i < kWindows; ++i) {
-    Mover& m = g_movers[i];
-    if (!StepThroughEdges(i, m)) Step(m);
-    SetWindowPos(m.hwnd, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-  }
+  for (int i = 0; i < kWindows; ++i) MoveOne(i);
 }
 
 // The same moves with the work the game's tick cannot leave out (see the top of the file).
@@ -106,9 +110,7 @@
   for (int i = 0; i < kWindows; ++i) {
     if (kScreenReads[i] > 0) g_screenW = GetSystemMetrics(SM_CXSCREEN);
     if (kScreenReads[i] > 1) g_screenH = GetSystemMetrics(SM_CYSCREEN);
-    Mover& m = g_movers[i];
-    if (!StepThroughEdges(i, m)) Step(m);
-    SetWindowPos(m.hwnd, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    MoveOne(i);
   }
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
